PLAT_MakeBoardFolders creates a new PLC_ROOT folder only if its parent already exists. With a deeper new path, no folder is made and nothing says so. Create the missing parent folders too, so that a fresh nested data folder works at the first start.

On a host, PLAT_MakeBoardFolders calls mkdir once on root, and its comment already allows for a root that is new. mkdir creates only the last component of a path, though. If a folder above the root is missing, the call fails with ENOENT. Its result is ignored, and every mkdir in the loop that follows fails for the same reason. Someone who keeps one data folder per rig under a common new folder therefore ends up with no folders and no message.

Take PLC_ROOT=/tmp/plc/rig1 where only /tmp exists. At present mkdir("/tmp/plc/rig1") fails, and so does "/tmp/plc/rig1/dev" after it, so nothing appears on disk. With the change, the first attempt still reports ENOENT. MakeRoot then tries "/tmp", which exists and stays as it is, creates "/tmp/plc", and finally creates "/tmp/plc/rig1". The loop then finds its parent in place. For /tmp/rig1 the first mkdir succeeds and MakeRoot returns at once, as the single call does today.

I could print an error instead, but the function exists to prepare the folders, so creating the parents fits it better. Running "mkdir -p" through the shell seam would bring in command handling for a few system calls. I walk the path only after ENOENT, so an existing root, or one refused for another reason, costs the same single call as now. The walk uses a copy the size of root, because the separators are cut temporarily and root itself has to stay intact. A leading slash is skipped so that no empty path is tried. A relative root such as run/plc works the same way, and a doubled slash only repeats an mkdir on a folder that exists. An empty root has no components, so its mkdir simply fails again, as it does now.

One effect is noticeable: a mistyped PLC_ROOT with several unknown components now produces that whole chain of folders, where today only a wrong last component does. I accept that, since the user named the path. The parents get mode 0755, like the root. A test should set PLC_ROOT two levels below an existing temporary folder, call PLAT_Init and PLAT_MakeBoardFolders, and check that mnt/cfg and sim exist. A second call should leave everything in place.

@@ -53,6 +53,20 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// Creates the root folder, and the folders above it where they are missing.
+void MakeRoot() {
+    if (mkdir(root, 0755) == 0 || errno != ENOENT) return;
+    char p[sizeof root];
+    std::strcpy(p, root);
+    for (char *s = p; *s != 0; s++) {
+        if (*s != '/' || s == p) continue;
+        *s = 0;
+        mkdir(p, 0755);  // a folder that exists stays as it is
+        *s = '/';
+    }
+    mkdir(p, 0755);
 }
 
 bool Exists(const char *abs) {
@@ -147,7 +161,7 @@
 
 void PLAT_MakeBoardFolders() {
     if (board) return;
-    mkdir(root, 0755);  // the root itself may be new
+    MakeRoot();  // the root itself may be new, and so may the folders above it
     for (const char *d : {"/dev", "/dev/shm", "/mnt", "/mnt/cfg", "/mnt/firm", "/sim"}) {
         char p[512];
         if (PLAT_Path(d, p, sizeof p)) mkdir(p, 0755);
